The chart host promises that a name the ANSI code page cannot spell gives no file at all. Today it only fails when a complete chart turns up under the requested name, or when a file exists under the one look-alike name listed for it. A truncated file, a leftover temporary or a file under some other substitute name goes unnoticed, and the katakana name has no look-alike listed. Such a call should fail the run if it adds anything to OUTDIR, and the failure should name the stray entry. The closing summary should also say how many unspellable names were tried.

The header comment says that names the code page cannot spell "must give no file at all", but the loop over kUnspellable checks less than that. It fails if Draw returns true for the requested path, and it fails if name[1] is set and a file exists under that look-alike name. Anything else the DLL might leave in OUTDIR passes silently.

The first weakness is the use of Draw as a negative test. Draw presumably returns true only for a complete chart, which the header comment puts at 1,440,054 bytes, together with the expected return value of 999. That is the right question when a chart is wanted. When no file is wanted, a false result can mean "nothing there", but it can also mean "a broken file is there" or "a good file is there but the call returned something else". The second weakness is that name[1] is a guess at one substitute, and for the katakana name it is nullptr, so that case has no look-alike check whatsoever.

Two inputs on a Western code page show the difference. Suppose the DLL creates chart-\u0101.bmp and stops after 54 bytes: Draw gives false, chart-a.bmp does not exist, and the present loop moves on as if all were well. Suppose instead that it turns each of the four katakana into an underscore and writes ____.bmp: nothing is at the requested path, name[1] is nullptr, and the present loop again accepts it. With the new lines, both runs stop with "an unspellable name left a file" and the path of the stray file, because neither name was in the directory listing taken before the call.

I could add more look-alike names to the table or test the requested path for existence, but each of those catches only the mistakes I think of in advance. Listing OUTDIR before and after the call states the promise directly: no new entry may appear. It also covers hidden temporaries, since FindFirstFileW returns hidden files too, and it needs no knowledge of how a temporary's name is built when the target name cannot be spelled. I keep both existing checks ahead of the comparison, because their messages are more specific when they apply.

The comparison only works if the first listing is clean. A file left under the requested name by an earlier run would be in the first listing, and a broken file written to the same name would then not count as new. I therefore delete the requested path before listing. A stale look-alike such as chart-a.bmp is still caught by the existing attribute check, which fails whenever that file exists, so I leave that behaviour alone. Entries that disappear between the listings are not an error, so I only look for names in the second set that are missing from the first.

A listing that fails must not pass for an empty directory. An empty second set would make the comparison succeed without checking anything, and an empty first set would make every old file look new. ListDirectory therefore returns a bool and fills a std::set, and it accepts the end of the enumeration only when GetLastError gives ERROR_NO_MORE_FILES. Either listing failing ends the run with its own message. The check also assumes that no other process writes to OUTDIR at the same time. That is probably so for a test output directory, but it is worth confirming in whatever starts the host.

The number of names tried depends on the code page and on whether a value file is given, because the loop skips names that fit and skips everything when argc is 3. The summary line already reports a count for the spellable names, so I add a matching count for the unspellable ones. On code page 1252 with a value file it is 2, and with no value file it is 0, which makes a run that skipped the check recognisable.

I do not assert the return value of these calls. The header comment says each call must return 999, but whether the DLL does so when it refuses a name still has to be checked, and the purpose here is the absence of files. What the test should pin down is that both kUnspellable entries leave the set of names in OUTDIR without additions, whichever substitute the code page would have chosen.

@@ -10,7 +10,8 @@
 // Finally draws a chart through the names into files whose names are not
 // ASCII, each one the ANSI code page can spell, to show the path reaching
 // the file system through that code page, and names it cannot spell, which
-// must give no file at all. Every other chart must come back as a file of
+// must give no file at all: nothing may appear in OUTDIR, under that name or
+// any other, hidden or not. Every other chart must come back as a file of
 // 1,440,054 bytes, and each call must return 999. Last, charts aimed at an
 // existing file, a read-only file and a directory: the first is replaced,
 // the others stay as they were, and no temporary file is left. Exit status
@@ -18,6 +19,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 
 namespace {
@@ -92,6 +94,21 @@
   if (search == INVALID_HANDLE_VALUE) return false;
   FindClose(search);
   return true;
+}
+
+// Puts the names of all entries of dir, hidden ones included, into names.
+// False when the directory cannot be read to its end.
+bool ListDirectory(const std::wstring& dir, std::set<std::wstring>* names) {
+  names->clear();
+  WIN32_FIND_DATAW found;
+  HANDLE search = FindFirstFileW((dir + L"*").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return false;
+  do {
+    names->insert(found.cFileName);
+  } while (FindNextFileW(search, &found));
+  const bool complete = GetLastError() == ERROR_NO_MORE_FILES;
+  FindClose(search);
+  return complete;
 }
 
 // The file system's number for the file at path (0 when it cannot be read).
@@ -194,25 +211,41 @@
 
   // A name the code page cannot spell exactly must not reach a look-alike
   // file: a macron a has the best-fit stand-in "a" in several code pages,
-  // and katakana become "?" in the Western ones.
+  // and katakana become "?" in the Western ones. Nor may it leave anything
+  // else, such as a part of a chart or a temporary file: the directory must
+  // gain no entry.
   const wchar_t* const kUnspellable[][2] = {{L"chart-\u0101.bmp", L"chart-a.bmp"},
                                             {L"\u30c1\u30e3\u30fc\u30c8.bmp", nullptr}};
+  int unspellable = 0;
   for (const auto& name : kUnspellable) {
     if (argc == 3 || FitsAnsiCodePage(name[0])) continue;
     const std::wstring path = outDir + name[0];
+    // A file left by an earlier run must not hide a new one.
+    DeleteFileW(path.c_str());
+    std::set<std::wstring> before;
+    if (!ListDirectory(outDir, &before)) return Fail(L"cannot list the directory", outDir);
     if (Draw(lineByName, argv[3], path)) return Fail(L"a chart under an unspellable name", path);
     if (name[1] != nullptr &&
         GetFileAttributesW((outDir + name[1]).c_str()) != INVALID_FILE_ATTRIBUTES) {
       return Fail(L"the chart went to a look-alike name", outDir + name[1]);
     }
+    std::set<std::wstring> after;
+    if (!ListDirectory(outDir, &after)) return Fail(L"cannot list the directory", outDir);
+    for (const std::wstring& entry : after) {
+      if (before.count(entry) == 0) {
+        return Fail(L"an unspellable name left a file", outDir + entry);
+      }
+    }
+    ++unspellable;
   }
 
   if (argc > 3 && CheckReplacement(barByName, argv[3], outDir) != 0) return 1;
 
   if (!FreeLibrary(module)) return Fail(L"FreeLibrary failed", dll);
   std::wprintf(
-      L"korvel_chart_host: %d charts drawn, %d more under non-ASCII names "
+      L"korvel_chart_host: %d charts drawn, %d more under non-ASCII names, "
+      L"no file for %d unspellable names "
       L"(ANSI code page %u); existing files replaced whole\n",
-      drawn, nonAscii, GetACP());
+      drawn, nonAscii, unspellable, GetACP());
   return 0;
 }
